A failure reported by lame does not stick to the MP3 being written. When lame returns an error for a block, that block is lost, but the encoder state still says nothing has failed: it takes later blocks and can complete the file as good. Lame's answers to the individual settings at open are ignored too, so a refused rate or bit rate goes unnoticed. Once lame has failed, the state should report it, refuse further PCM and not finish successfully. A refused setting should fail the open before any file is created. Successful encodes must keep their present settings and output.

The weakness is in how `Mp3State` treats the return values of the lame calls. `feed` stores the result of `encodeInterleaved` or `encodeBuffer` in `n` and returns false when `n` is negative, so the failing block itself is reported. Nothing else records the error, though. `failed()` only returns `file.failed()`, and the output file has no part in an error inside lame, because `file.write` is not even called when `n` is below zero.

That matters because of what `failed()` is for. The base class `EncoderState` documents it as meaning that a block or the output failed before, and that the rest of the file is then refused. The encode routine shared by the built-in encoders probably asks it before each block and again at the close. For the output half the MP3 state answers correctly; for the block half it answers false when the block was lost inside lame.

Suppose a stereo output gets blocks of 4096 frames and lame returns -1 for the third. With the present lines, `out` is sized to 4096 * 5 / 4 + 7200 = 12320 bytes, `n` is -1, `feed` returns false and `failed()` is still false. If a fourth block arrives and lame returns, say, 1600, those bytes are written directly after the output of the second block and `feed` returns true. If `finish(true)` follows, it flushes, writes the Info frame and returns true as long as the file closes cleanly. The result is a file that lacks a block and has been declared complete.

Such a file is hard to spot afterwards. The MP3 frames on either side of the gap still decode, so a player shows a slightly short track and not a broken one. The plugin contract says that a failed block fails the file, and a host which respects that return value is safe already. I still want the state to be right on its own, because `failed()` exists so that the rest of the file is refused whatever the caller does next.

The open has the same disregard for lame's answers in another form. `openMp3` calls seven setters and drops each return value; only `init` and `initParams` are checked. Those setters return an int in `LameApi`, and lame uses a negative value there for a refusal. If `setOutSamplerate` returned -1 for 22050, the present code would carry on to `initParams` with whatever rate lame holds at that moment. `initParams` would probably accept it, and the user would get a file in a format other than the chosen one.

The smallest remedy would be a bool in `Mp3State`, set in `feed` when `n` is negative, plus a longer condition in `openMp3`. I decide against it because the lame results are then still interpreted in three functions, and the next lame call somebody adds can forget the flag as easily as `feed` does today. A small class that owns the lame handle, makes every per-encoder call and remembers the first failure puts that rule in one place. `Mp3State` then deals only with the file and the frame count.

So `LameEncoder` gets `open`, `encode`, `flush` and `infoFrame`. Its private `checked` sets `m_failed` when a result is negative and returns -1 from then on. The three methods that produce bytes return -1 straight away when `m_failed` is set, so lame is not called again on a handle that has already gone wrong. The destructor closes the handle as `~Mp3State` does now, and copying is deleted because two owners would close the same handle twice.

With the new lines the example goes differently. The third block gives -1 again and `feed` returns false, but `lame.failed()` is now true and so is `failed()`. A fourth block gets -1 without reaching lame, so nothing is written for it. `finish(true)` first combines `ok` with `!failed()`, skips both the flush and the Info frame, closes the file and returns false.

For the refused setting, `open` evaluates the setters in the order used today, joined by `||`, and stops at the first negative answer. I keep the order because lame is set up this way here and there is no reason to disturb it. In `openMp3` this check comes before `input.setup`, `appendExtension` and `file.create`, so with -1 for 22050 the function returns nullptr, the path buffer keeps its content and no file appears on disk. I test for below zero and not for non-zero, in line with the existing check on `initParams`.

An empty block needs a decision as well. `feed` returns true when there is not one whole frame, and after a lame failure that would be the only successful answer left. I make it return `!failed()`, which is still true for a healthy output and consistent with the other blocks for a failed one.

The Info frame has its own kind of failure. `lametagFrame` returns a `size_t`, and a value above the buffer size means that the frame did not fit. `infoFrame` turns that case into -1 through `checked` and otherwise returns the count, where 0 still means that lame has no such frame. In `finish`, 0 remains a success and a positive count is written at offset 0, so the outcomes for 0, for a frame that fits and for one that is too large are the same as now. The buffer stays at 2880 bytes, only as part of the encoder's vector and no longer as a local array.

For a healthy encode nothing should change. The worst-case size of 5/4 byte per frame plus 7200, the 7200 bytes for the flush, the joint stereo or mono mode, the constant bit rate and the Info frame setting are all carried over. I give 7200 and 2880 names, since the first is needed in two methods. The output vector lives in `LameEncoder` and is not shrunk to the encoded count, so blocks of equal length do not refill it; the methods return the count and `data()` gives the bytes.

Write errors need no new handling. `file.failed()` stays in the condition of `failed()`, so a full disk is still remembered by the output file, and `finish` still ends with `file.close() && ok`, which closes the file in every case. The conversion that runs before `feed` is outside this state, and I leave it alone.

The real library will hardly fail on demand, so a test has to supply a stand-in shared object with the same entry points and pass its name to `mp3Encoder`. It should run in its own process, probably, since a library once loaded is likely kept. One case lets the third encode call return -1 and checks that the fourth block is refused and that the close fails; a second lets one setter return -1 and checks that the open fails with the path untouched and no file created. The existing conversions with the real lame should pin that ordinary output is unaffected.

@@ -17,6 +17,7 @@
 namespace {
 
 // The few lame_* entry points used, declared here so the build needs no lame header.
+// The setters, initParams and the encode calls answer below zero when they fail.
 struct LameApi {
     void *(*init)();
     int (*setInSamplerate)(void *, int);
@@ -35,6 +36,9 @@
     const char *(*version)();
 };
 constexpr int kModeJointStereo = 1, kModeMono = 3, kVbrOff = 0;
+// The output space lame wants for a flush, and for a block on top of 5/4 byte per frame.
+constexpr size_t kLameReserve = 7200;
+constexpr size_t kInfoFrameMax = 2880; // room for the Info frame
 
 std::mutex g_lameMutex;          // guards g_lame while it is first set
 const LameApi *g_lame = nullptr; // the first library that loaded; never unloaded
@@ -109,49 +113,118 @@
     return "Mp3 Encoder (*.MP3)|";
 }
 
+// One encoder of the loaded library. Its first failure is remembered and nothing is encoded
+// after it: the frames around a lost block still decode, so a file continued past one would
+// pass for a whole one.
+class LameEncoder {
+public:
+    LameEncoder() = default;
+    LameEncoder(const LameEncoder &) = delete;
+    LameEncoder &operator=(const LameEncoder &) = delete;
+    ~LameEncoder()
+    {
+        if (m_lame)
+            g_lame->close(m_lame);
+    }
+
+    // Sets up constant bit rate encoding of 16-bit PCM. False when lame refuses any setting:
+    // going on would encode in another format than the chosen one.
+    bool open(int rate, int kbps, int channels)
+    {
+        m_channels = channels;
+        m_lame = g_lame->init();
+        // Joint stereo, as lame itself defaults to: better sound at these rates than plain
+        // stereo, and plain stereo encodes 40 % slower.
+        const int mode = channels == 2 ? kModeJointStereo : kModeMono;
+        // The VBR tag is the Info frame: players learn the length from it.
+        m_failed = !m_lame || g_lame->setInSamplerate(m_lame, rate) < 0 ||
+                   g_lame->setOutSamplerate(m_lame, rate) < 0 ||
+                   g_lame->setNumChannels(m_lame, channels) < 0 || g_lame->setMode(m_lame, mode) < 0 ||
+                   g_lame->setVBR(m_lame, kVbrOff) < 0 || g_lame->setBrate(m_lame, kbps) < 0 ||
+                   g_lame->setWriteVbrTag(m_lame, 1) < 0 || g_lame->initParams(m_lame) < 0;
+        return !m_failed;
+    }
+
+    // The three calls below place their output at data() and return its size in bytes (0 when
+    // there is none), or -1 when they fail or an earlier call did.
+    int encode(const uint8_t *pcm, int frames)
+    {
+        if (m_failed)
+            return -1;
+        m_out.resize(size_t(frames) * 5 / 4 + kLameReserve); // lame's own worst case
+        auto *samples = reinterpret_cast<short *>(const_cast<uint8_t *>(pcm));
+        const int room = int(m_out.size());
+        return checked(m_channels == 2
+                           ? g_lame->encodeInterleaved(m_lame, samples, frames, m_out.data(), room)
+                           : g_lame->encodeBuffer(m_lame, samples, samples, frames, m_out.data(), room));
+    }
+
+    int flush()
+    {
+        if (m_failed)
+            return -1;
+        m_out.resize(kLameReserve);
+        return checked(g_lame->encodeFlush(m_lame, m_out.data(), int(m_out.size())));
+    }
+
+    // The Info frame with the final length, to be asked for after flush().
+    int infoFrame()
+    {
+        if (m_failed)
+            return -1;
+        m_out.resize(kInfoFrameMax);
+        const size_t n = g_lame->lametagFrame(m_lame, m_out.data(), m_out.size());
+        return checked(n <= m_out.size() ? int(n) : -1); // more: it did not fit
+    }
+
+    const unsigned char *data() const { return m_out.data(); }
+    bool failed() const { return m_failed; }
+
+private:
+    int checked(int result)
+    {
+        if (result < 0)
+            m_failed = true;
+        return m_failed ? -1 : result;
+    }
+
+    void *m_lame = nullptr;
+    int m_channels = 2;
+    bool m_failed = false;
+    std::vector<unsigned char> m_out;
+};
+
 class Mp3State final : public EncoderState {
 public:
-    ~Mp3State() override
-    {
-        if (lame)
-            g_lame->close(lame);
-    }
-
     bool feed(const uint8_t *pcm, size_t bytes) override
     {
         const int frames = int(bytes / size_t(2 * channels));
         if (frames == 0)
-            return true;
-        out.resize(size_t(frames) * 5 / 4 + 7200); // lame's own worst case
-        auto *samples = reinterpret_cast<short *>(const_cast<uint8_t *>(pcm));
-        const int n = channels == 2
-                          ? g_lame->encodeInterleaved(lame, samples, frames, out.data(), int(out.size()))
-                          : g_lame->encodeBuffer(lame, samples, samples, frames, out.data(), int(out.size()));
-        return n >= 0 && file.write(out.data(), size_t(n));
+            return !failed();
+        const int n = lame.encode(pcm, frames);
+        return n >= 0 && file.write(lame.data(), size_t(n));
     }
 
     bool finish(bool ok) override
     {
+        ok = ok && !failed(); // a file with a lost block is not completed
         if (ok) {
-            out.resize(7200);
-            const int n = g_lame->encodeFlush(lame, out.data(), int(out.size()));
-            ok = n >= 0 && file.write(out.data(), size_t(n));
+            const int n = lame.flush();
+            ok = n >= 0 && file.write(lame.data(), size_t(n));
         }
         if (ok) {
             // The Info frame at the start was written as a placeholder; now it knows the length.
-            unsigned char tag[2880];
-            const size_t n = g_lame->lametagFrame(lame, tag, sizeof tag);
-            ok = n == 0 || (n <= sizeof tag && file.writeAt(0, tag, n));
+            const int n = lame.infoFrame();
+            ok = n == 0 || (n > 0 && file.writeAt(0, lame.data(), size_t(n)));
         }
         return file.close() && ok;
     }
 
-    bool failed() const override { return file.failed(); }
-
-    void *lame = nullptr;
+    bool failed() const override { return lame.failed() || file.failed(); }
+
+    LameEncoder lame;
     OutFile file;
     int channels = 2;
-    std::vector<unsigned char> out;
 };
 
 std::unique_ptr<EncoderState> openMp3(char *fileName, const ORVA3_EncFormat &format)
@@ -161,19 +234,7 @@
         return nullptr;
     auto state = std::make_unique<Mp3State>();
     state->channels = format.Channels == 1 ? 1 : 2;
-    state->lame = g_lame->init();
-    if (!state->lame)
-        return nullptr;
-    g_lame->setInSamplerate(state->lame, f->rate);
-    g_lame->setOutSamplerate(state->lame, f->rate);
-    g_lame->setNumChannels(state->lame, state->channels);
-    // Joint stereo, as lame itself defaults to: better sound at these rates than plain
-    // stereo, and plain stereo encodes 40 % slower.
-    g_lame->setMode(state->lame, state->channels == 2 ? kModeJointStereo : kModeMono);
-    g_lame->setVBR(state->lame, kVbrOff);
-    g_lame->setBrate(state->lame, f->kbps);
-    g_lame->setWriteVbrTag(state->lame, 1); // the Info frame: players learn the length from it
-    if (g_lame->initParams(state->lame) < 0 ||
+    if (!state->lame.open(f->rate, f->kbps, state->channels) ||
         !state->input.setup(format.BitsPerSample, format.SampleRate, format.Channels, 16, f->rate,
                             state->channels) ||
         !appendExtension(fileName, ".mp3") || !state->file.create(fileName))
